When a fault case fails, the fixture says very little about why. A leak shows up only as a count of what grew, a printer that does not open is not named, and a printer that does not come back gives no last result. What the simulator and the library log recorded disappears with the case.

A failed case whose simulator is running should show that evidence on standard error, and the fixture's messages should name what went wrong. Passing cases should print nothing extra. Teardown should also fail if the simulator refuses to clear the service faults.

This fixture exists to break printers on purpose and then show that the library coped. When a case goes red, the question is always what the printer saw and what the library did about it. The simulator holds the first answer and the trace log holds the second, but the fixture prints neither. Both belong to the fixture object, so they go away with it.

The resource check is the clearest example. `TearDown` compares `before` with the current counts and prints the text from `grownIn` followed by "left behind". `ProcessResources` carries only the number of descriptors and threads, so that text can say how much grew but not which descriptor it was. The same header declares `openFdTargets`, which is meant for naming what leaked when the count does not match, and the teardown does not call it.

The smaller messages have the same problem. `open` fails with "the printer does not open", although it is called with several spooler names and either directly or through the print service. `bringBack` makes up to 100 tries and then says only that the printer did not answer again. It drops the result of `qorvan_command`, and that result separates a silent printer (0) from one held by another session (-10) or a channel that cannot be opened (-1).

There are also two weak spots in the teardown itself. The return value of `serviceFault` is ignored, so a refused clearing would surface later as a healthy printer that is not served, which points at the wrong place. The `reply` buffer of 64 characters is not initialised, yet `EXPECT_STREQ` reads it even when the command has failed and may have written nothing. That turns one clear failure into a second one with arbitrary text.

To name descriptors I need the list from the moment `before` is counted. The natural home would be a member next to `before`, but that means changing the class declaration that every fault test includes, for something only this implementation uses. I keep the list as `targetsBefore` in the unnamed namespace instead. That is sound because the cases of one process run one after another. `SetUp` empties the list first, so a setup that stops early cannot leave the previous case's descriptors in it.

The comparison sorts both lists and takes `std::set_difference`, which respects repeated entries. Suppose the list before is "socket:[10]" and "socket:[11]", and the list afterwards also has "socket:[42]". At present the message gives the growth text and "left behind". With the new lines it ends with the list holding "socket:[42]". If the same file is opened twice and was open once before, one entry remains, as it should. If only a thread has leaked, the list is empty, and that also tells the reader something.

The check itself stays as strict as it is. The expectation is still that `grownIn` with a tolerance of 0 returns an empty string, and the names are only streamed into the failure message. Google Test evaluates those operands only on failure, so a passing case takes no second listing in teardown. I would not replace the count check with the name comparison, because a descriptor that is closed and reopened has a new name without anything having leaked.

The larger piece is the evidence report. For both printers it prints the state as JSON and the commands received on each channel, and then the end of the library log. I take the channel names from `kTcp`, `kUsb` and `kService`, so they match what the simulator records. A channel without commands is skipped, which keeps the report of a TCP case free of empty headings for USB and the service.

The timing matters. The teardown clears the service faults and sends "Echo;Ready" to the healthy printer, and both change the very state a reader wants to see. If the case has already failed, the report is therefore printed before those steps. If the case passed and one of the teardown checks after the SIGPIPE check fails, it is printed at the end. The `caseFailed` flag makes sure that it appears once and not twice.

I considered attaching the report to a failure with `ADD_FAILURE`, but that would add a failure to a case that already has its own and blur which check broke. Writing to `std::cerr` leaves the verdict alone. If the simulator never became ready, the early return stays ahead of the report, because there is no printer to ask and `SetUp` has already put the simulator's own error text into its assertion.

The output has to be bounded. The log runs at trace level, and a record of a firmware download can carry a whole image. `shown` keeps 200 characters of a line and replaces every byte outside printable ASCII with a dot. A record of 262144 bytes then becomes 200 characters followed by "... (262144 bytes)". For a printer that received 50 commands over one channel, `showLast` prints "(30 earlier left out)" and then the last 20. The log gets the last 40 lines in the same way.

In `bringBack` I keep the bound of 100 tries, the 100 ms pause and the success condition of a result of 5. The loop now also remembers the last outcome. For a printer that stays silent, every command returns 0. Today the failure reads only "the faulty printer did not answer again", while the new text adds "last try: result 0, reply ''" and the printer's state. If `qorvan_open` returns null, the text says that the printer does not open, which is a different fault altogether.

The new expectation on `serviceFault` has to hold for every case that passes today. The configuration always has a `service` object, and the service fault cases already assert that the same request with an empty fault succeeds. A case that killed the simulator would make the request fail, but it would already fail on the healthy printer, so this asks for nothing that a passing case does not give.

No new test case is needed, since the fixture runs under every fault test and each of them goes through the new teardown. What should be checked by hand is the failing side: a deliberately wrong expectation should print one report, and a deliberately unclosed handle that has exchanged a command should name its descriptor. I also want to confirm that a passing run prints nothing new. The report leaves nothing open that could upset the count, because `text` closes its stream on return and the control connection is already open when `before` is taken.

@@ -3,8 +3,9 @@
  * with two printers. SetUp registers each printer on TCP and on USB, installs them, and records
  * the process's resources once the long-lived control connection and log file are open. TearDown
  * checks SIGPIPE, clears service faults, proves the healthy printer still answers over the case's
- * channel, and compares resources. The helpers reach past the C interface through the handle's
- * Context, or query and reset the simulator.
+ * channel, and compares resources. When a check has failed and the simulator runs, it also prints
+ * what the simulator recorded and the end of the library log. The helpers reach past the C
+ * interface through the handle's Context, or query and reset the simulator.
  */
 #include "LibraryFaultFixture.h"
 
@@ -12,10 +13,14 @@
 #include "io/Context.h"
 #include "io/QorConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 
 namespace qorvan::test {
@@ -39,6 +44,87 @@
 })";
 }
 
+// How much evidence a failed case prints: the last commands of each channel, the last lines of the
+// library log, and the characters kept of one command or line.
+constexpr std::size_t kShownCommands = 20;
+constexpr std::size_t kShownLogLines = 40;
+constexpr std::size_t kShownLength = 200;
+
+// The descriptors that were open when the fixture's resources were counted. Cases run one after
+// another, and SetUp starts the list anew for each.
+std::vector<std::string> targetsBefore;
+
+// The entries of later that earlier does not have; an entry held twice counts twice.
+std::vector<std::string> openedSince(std::vector<std::string> earlier,
+                                     std::vector<std::string> later) {
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    std::vector<std::string> opened;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(opened));
+    return opened;
+}
+
+// A spooler name for a message; the fixture's names are ASCII.
+std::string narrow(const char16_t* name) {
+    std::string text;
+    for (; name && *name; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// One line of evidence: commands and log records may carry image bytes, so it is cut and every
+// byte that is not printable ASCII becomes a dot.
+std::string shown(const std::string& text) {
+    std::string line = text.substr(0, kShownLength);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > kShownLength)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+void showLast(std::ostream& out, const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << shown(lines[i]) << "\n";
+}
+
+std::string jsonText(const Poco::JSON::Object::Ptr& object) {
+    if (!object)
+        return "no answer from the simulator";
+    std::ostringstream out;
+    object->stringify(out);
+    return out.str();
+}
+
+// Prints what the simulator recorded for the printers and the end of the library log.
+void showEvidence(const std::string& when, PrinterSimProcess& sim,
+                  const std::vector<std::string>& names, const LogFileCapture& log) {
+    std::ostringstream out;
+    out << "Evidence " << when << ":\n";
+    for (const std::string& name : names) {
+        out << "  " << name << ": " << jsonText(sim.state(name)) << "\n";
+        for (const Channel& channel : {kTcp, kUsb, kService}) {
+            const std::vector<std::string> commands = sim.commands(name, channel.channel);
+            if (commands.empty())
+                continue;
+            out << "  " << name << " received over " << channel.channel << ":\n";
+            showLast(out, commands, kShownCommands);
+        }
+    }
+    std::istringstream records(log.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(records, line);)
+        lines.push_back(line);
+    out << "  library log:\n";
+    showLast(out, lines, kShownLogLines);
+    std::cerr << out.str() << std::flush;
+}
+
 } // namespace
 
 // TCP and the service share the same spooler names and differ only in supervised; the USB printers
@@ -61,6 +147,7 @@
 LibraryFaults::LibraryFaults(const std::string& faultyMembers) : printers(config(faultyMembers)) {}
 
 void LibraryFaults::SetUp() {
+    targetsBefore.clear();
     // POCO blocks SIGPIPE in the thread that loads it, so a SIGPIPE would
     // stay pending unseen: unblock it, so that one would kill the test.
     sigset_t pipe;
@@ -84,6 +171,7 @@
     // Taken last, so the connections and files opened by setup itself are not reported as left
     // behind.
     before = ProcessResources::now();
+    targetsBefore = openFdTargets();
 }
 
 void LibraryFaults::TearDown() {
@@ -92,14 +180,20 @@
     // If the simulator never became ready, SetUp already failed and there is no printer to check.
     if (!printers.sim.ready())
         return;
+    // The checks below change faults and send commands: show what the case left before them.
+    const bool caseFailed = HasFailure();
+    if (caseFailed)
+        showEvidence("when the case ended", printers.sim, {kFaulty, kHealthy}, log);
     // The healthy printer is still served over the same channel.
-    serviceFault(R"({"fault": ""})");
+    EXPECT_TRUE(serviceFault(R"({"fault": ""})")) << "the service faults are not cleared";
     // Service faults are cleared first, so a supervised channel left broken by a case does not
     // fail this check.
     qorvan_handle_t handle = qorvan_open(healthyOver.healthy, healthyOver.supervised);
-    EXPECT_NE(nullptr, handle) << "the healthy printer no longer opens";
+    EXPECT_NE(nullptr, handle) << "the healthy printer no longer opens: "
+                               << narrow(healthyOver.healthy) << " over " << healthyOver.channel;
     if (handle) {
-        char reply[64];
+        // Empty from the start: it is compared even when the command fails.
+        char reply[64] = {};
         EXPECT_EQ(5, qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply))
             << "the healthy printer is no longer served over " << healthyOver.channel;
         EXPECT_STREQ("Ready", reply);
@@ -107,12 +201,17 @@
     }
     // A tolerance of 0 means any growth at all is reported; an empty string means nothing grew.
     const std::string grown = before.grownIn(ProcessResources::now(), 0);
-    EXPECT_EQ("", grown) << "left behind";
+    // The counts decide; the names only tell what to look for.
+    EXPECT_EQ("", grown) << "left behind; descriptors opened since SetUp: "
+                         << ::testing::PrintToString(openedSince(targetsBefore, openFdTargets()));
+    if (!caseFailed && HasFailure())
+        showEvidence("after the teardown checks", printers.sim, {kFaulty, kHealthy}, log);
 }
 
 qorvan_handle_t LibraryFaults::open(const char16_t* name, bool supervised) {
     qorvan_handle_t handle = qorvan_open(name, supervised);
-    EXPECT_NE(nullptr, handle) << "the printer does not open";
+    EXPECT_NE(nullptr, handle) << "the printer does not open: " << narrow(name)
+                               << (supervised ? " through the print service" : "");
     return handle;
 }
 
@@ -136,7 +235,8 @@
 
 std::string LibraryFaults::image(const std::string& version, std::size_t size) {
     const std::string path = printers.sim.workDir() + "/image-" + version + ".firm";
-    EXPECT_TRUE(PrinterSimProcess::makeImage("printer", version, "ABCD", path, size));
+    EXPECT_TRUE(PrinterSimProcess::makeImage("printer", version, "ABCD", path, size))
+        << "no image of " << size << " bytes was made at " << path;
     return path;
 }
 
@@ -167,22 +267,29 @@
 void LibraryFaults::bringBack() {
     Poco::JSON::Object::Ptr answer =
         printers.sim.control(R"({"cmd": "back", "printer": "Faulty"})");
-    EXPECT_TRUE(answer && answer->optValue<bool>("ok", false));
-    EXPECT_TRUE(printers.sim.clearFaults(kFaulty));
+    EXPECT_TRUE(answer && answer->optValue<bool>("ok", false))
+        << "the printer is not brought back: " << jsonText(answer);
+    EXPECT_TRUE(printers.sim.clearFaults(kFaulty)) << "the printer's faults are not cleared";
     // Back may still mean a short restart: wait until the printer answers, so
     // that the next case does not meet a printer that is still off.
     bool answers = false;
+    std::string last;
     // Up to 100 tries 100 ms apart, so about 10 s of sleeping plus the exchanges before giving up.
     for (int attempt = 0; attempt < 100 && !answers; ++attempt) {
         if (qorvan_handle_t handle = qorvan_open(u"Faulty", false)) {
             char reply[16] = {};
-            answers = qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply) == 5;
+            const int result = qorvan_command(handle, "Echo;Ready", 10, reply, sizeof reply);
+            answers = result == 5;
+            last = "result " + std::to_string(result) + ", reply '" + shown(reply) + "'";
             qorvan_close(handle);
+        } else {
+            last = "the printer does not open";
         }
         if (!answers)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(answers) << "the faulty printer did not answer again";
+    EXPECT_TRUE(answers) << "the faulty printer did not answer again, last try: " << last
+                         << "; state: " << jsonText(printers.sim.state(kFaulty));
 }
 
 bool LibraryFaults::serviceFault(const std::string& valuesJson) {
